The checked-time test in RowText does not leave the process as it found it, and it relies on a setting that it never makes. If TZ is set but empty when the test starts, the test leaves it unset, so later tests in the same process may run in another time zone. The expected date, 11/14/23, also holds only while the process formats times in the "C" locale. The test should read the same whatever time locale it finds, and the zone and time locale found should be back afterwards, with a check that they are.

The checked-time test needs a fixed time zone, so it saves TZ in strOldZone, sets TZ to UTC, checks two formatted times and then puts TZ back. The saving line folds two different states into one: a TZ that is absent and a TZ that is present but empty both become an empty strOldZone. The restoring lines then ask strOldZone.empty() and call unsetenv in both cases.

Those two states do not mean the same thing to the C library. With glibc, an empty TZ means UTC, while an absent TZ means the system's configured zone. Take a run started with TZ set to the empty string on a machine configured for New York. Under the present lines strOldZone is "", the last lines remove TZ, and from then on local times in that process are New York times instead of UTC. With the new lines m_bHadZone is true and m_strOldZone is "", so setenv puts the empty value back and the zone stays UTC.

The second weakness is the locale. FormatCheckedTime is documented as giving what the C library's "%x, %X" gives, and both of those conversions depend on LC_TIME. The expected texts "11/14/23, 22:13:20" and "01/01/70, 00:00:00" are the forms of the "C" locale. A C program starts in that locale, so the test is right as long as nothing has called setlocale before it. Qt's application object does call setlocale from the environment on Unix. Whether the test program creates one before this test still has to be checked, but the expectation should not hang on it.

For the value 1700000000 in a German time locale, "%x" would typically give a day-first date with dots, so the test would fail although the row text code is right. The test already fixes the zone for exactly this reason, and the locale is the other half of the same assumption. With LC_TIME held at "C", the value reads 11/14/23, 22:13:20 again, whatever locale was active before.

I could repair the TZ case alone with a bool next to strOldZone, and save the locale in another local string. That leaves the restoring code at the end of the test body, where an exception from FileStatusText or FormatCheckedTime skips it: googletest normally catches the exception and carries on with the next test, which then runs in UTC. Putting the restoring code in a destructor covers that path too, and it lets a second test use the same code. So I add a small class, CUtcInCLocale, in the anonymous namespace, and the checked-time test only has to construct one.

There are a few details in the constructor. The pointers returned by getenv and setlocale may become invalid once the environment or the locale changes, so both are copied into strings before anything is set. I only touch LC_TIME, because that is the category "%x" and "%X" use; changing LC_ALL could disturb number or character handling that this test has no interest in. The stored locale name starts as "C", because an empty name passed to setlocale would select the locale of the environment, which is not a restoration. Copying is deleted, since two objects restoring the same state make no sense.

The destructor restores LC_TIME, then TZ, and ends with tzset so that the C library picks up the zone at once. This matters for localtime_r, which is not required to read TZ by itself. The old lines called tzset after restoring too, so that part of the behaviour is kept.

The restoration needs its own test, because a wrong one would only show up as a puzzling failure in some later test. The new test goes through three starting states: TZ set to "EST5", TZ empty, and TZ absent. In each state it constructs the object in an inner block, checks that TZ is "UTC", that LC_TIME is "C" and that time 0 reads 01/01/70, 00:00:00, and then checks after the block that the earlier state is back. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from an empty string, so one line tells the empty case from the absent one.

The new test changes TZ and the locale itself, so it starts with an outer CUtcInCLocale that cleans up after it. For the locale it asks for "C.UTF-8", which many systems have; where it is missing, setlocale fails and LC_TIME stays at "C", so the comparison still holds but proves less. I avoid a national locale because the test could not count on it being installed. The text that FormatCheckedTime gives for time 0 is compared before and after the inner block instead of against a fixed string, so the test assumes nothing about how "EST5" is rendered.

The two existing expectations in the checked-time test stay as they are, with the same input and the same texts. The change needs <clocale> for setlocale, and I include <string> as well because the class stores strings directly. setenv, unsetenv and tzset are already used in this test, so it gains no new platform requirement.

@@ -3,8 +3,10 @@
 // font whose every character is 6 pixels wide, and the status bar texts.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "ui/HlsColour.h"
 #include "ui/ResultsDelegate.h"
@@ -33,6 +35,38 @@
         n += (c & 0xC0) != 0x80;
     return 6 * n;
 }
+
+// Holds the process at UTC and at the "C" locale's way of writing times, and puts back
+// what it found: a TZ that was set but empty comes back empty, not unset.
+class CUtcInCLocale {
+public:
+    CUtcInCLocale() {
+        if (const char* pszZone = std::getenv("TZ")) {
+            m_bHadZone = true;
+            m_strOldZone = pszZone;
+        }
+        if (const char* pszLocale = std::setlocale(LC_TIME, nullptr))
+            m_strOldLocale = pszLocale;
+        setenv("TZ", "UTC", 1);
+        tzset();
+        std::setlocale(LC_TIME, "C");
+    }
+    ~CUtcInCLocale() {
+        std::setlocale(LC_TIME, m_strOldLocale.c_str());
+        if (m_bHadZone)
+            setenv("TZ", m_strOldZone.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    CUtcInCLocale(const CUtcInCLocale&) = delete;
+    CUtcInCLocale& operator=(const CUtcInCLocale&) = delete;
+
+private:
+    bool m_bHadZone = false;
+    std::string m_strOldZone;
+    std::string m_strOldLocale = "C";
+};
 } // namespace
 
 TEST(RowText, EachFileStateHasItsSuffixAndColour) {
@@ -124,19 +158,37 @@
 }
 
 TEST(RowText, TheCheckedTimeIsMonthDayYearAndTheTimeOfDay) {
-    std::string strOldZone = std::getenv("TZ") ? std::getenv("TZ") : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
+    CUtcInCLocale utc;
     SFileRowView file = File(0, 0, 0);
     file.tChecked = 1700000000; // 2023-11-14 22:13:20 UTC
     EXPECT_EQ(FileStatusText(file, "Java"),
               "a.cpp - last checked on 11/14/23, 22:13:20 (syntax:Java)");
     EXPECT_EQ(FormatCheckedTime(0), "01/01/70, 00:00:00");
-    if (strOldZone.empty())
-        unsetenv("TZ");
-    else
-        setenv("TZ", strOldZone.c_str(), 1);
-    tzset();
+}
+
+TEST(RowText, TheZoneAndLocaleFoundAreBackAfterACheckedTimeTest) {
+    CUtcInCLocale outer; // cleans up what this test sets
+    // Where the system has no such locale, the time locale stays "C".
+    std::setlocale(LC_TIME, "C.UTF-8");
+    const std::string strLocale = std::setlocale(LC_TIME, nullptr);
+    const char* const zones[] = {"EST5", "", nullptr}; // set, set but empty, not set
+    for (const char* pszZone : zones) {
+        if (pszZone)
+            setenv("TZ", pszZone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+        const std::string strBefore = FormatCheckedTime(0);
+        {
+            CUtcInCLocale inner;
+            EXPECT_STREQ(std::getenv("TZ"), "UTC");
+            EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), "C");
+            EXPECT_EQ(FormatCheckedTime(0), "01/01/70, 00:00:00");
+        }
+        EXPECT_STREQ(std::getenv("TZ"), pszZone);
+        EXPECT_EQ(std::setlocale(LC_TIME, nullptr), strLocale);
+        EXPECT_EQ(FormatCheckedTime(0), strBefore);
+    }
 }
 
 // The highlight RGB(51, 153, 255) is hue 117, luminance 120, saturation 200; with the
